The open queue tests leave two documented behaviours of DocumentOpenQueue unchecked. No test covers a list opened at once for the start-up command line, with its failures told in one box. No test covers a queue destroyed part way through its list, which must drop the names that are left. The flood test also counts the names it tried without checking that they are the first ones, in order. In addition, a failed ASSERT in that test leaves the box hook pointing at a dead local. Please cover these behaviours, and make sure the hook is always reset.

The flood test installs a hook with OpenErrors::showBoxesWith, and the lambda captures the local StringArray boxes by reference. The hook is reset by a plain call to showBoxesWith(nullptr) on the last line of the test. Between the two stand several ASSERT checks, for instance ASSERT_TRUE(queue.isIdle()) and ASSERT_EQ(boxes.size(), 2). In googletest a failed ASSERT returns from the test body, so the reset is skipped and the hook keeps a reference to an array that no longer exists. The next report in the same process would then write through that dangling reference, and a clear failure could turn into a crash somewhere else.

This matters more as soon as a further test produces boxes, so I want the reset tied to scope before I add one. A small class, BoxCollector, installs the hook in its constructor and resets it in its destructor. It takes the array by reference instead of owning it, because the existing checks then keep using boxes unchanged. Declared directly after boxes, the collector is destroyed before the array, so there is no moment at which the hook outlives its target. The queue is declared later still, so it goes first, and any box that its destruction might show still reaches a live array.

The obvious alternative is a googletest fixture with TEST_F. TEST_F takes the fixture class name as the suite name, and DocumentOpenQueue is already the name of the class under test. I would have to rename the suite, which could upset a test filter somewhere, and that is not worth it for one hook. Moving the reset above the ASSERT lines does not work either, because the last report in the flood test needs the hook.

The next gap is order. The header promises that add queues the first `limit` names, but the test compares only tried.size() with 20. Suppose the queue tried bad0, bad2, bad1 and then the good file, followed by the remaining names up to bad19. The count is still 20, opened still holds only /data/good.svs, and the box still starts with bad0.svs after its heading, so the checks there pass. If I cut names down to its first 20 entries and compare the whole list with tried, that sequence fails at the second entry. The size check stays, since it gives the shortest message when the limit itself is wrong.

The second gap is openNow. Its contract is that the names open before anything else runs and that failures are still told in one box. I give it four names, /nowhere/bad0.svs, /data/a.svs, /nowhere/bad1.svs and /data/b.svs, and I never turn the message loop. When the call returns, the queue must be idle, opened must hold a.svs and b.svs in that order, and boxes must hold the single text "Unable to open 2 files:\nbad0.svs\nbad1.svs". If openNow merely posted its work as add does, opened would still be empty at that point. If each failure got its own box, the array would hold two texts, not one.

The failures alternate with the good names on purpose. This shows that a bad name does not stop the list, and that the box gathers names that are not adjacent. Comparing the complete array covers both the number of boxes and the wording, so I need no separate size check there, and no ASSERT either.

The third gap is destruction. The header says that destroying the queue drops what is left, and it keeps a shared token so that a posted turn can tell whether the queue still exists. Destroying the queue before any turn runs would test only the first posted message. I prefer to destroy it in the middle of a list, because then one name has been opened and the next turn is probably already posted. The flood test already relies on a message posted after add running when exactly one name has been tried, so I can use callAsync in the same way to reset the queue at that moment.

With /data/a.svs and /data/b.svs queued, the expected result is that tried holds only /data/a.svs. The loop turns in short steps until the unique_ptr is null, with the same bound of 200 steps that the flood test uses, and then runs for another 50 milliseconds. That extra time is essential: without it, a leftover turn that wrongly reached the dead queue might never run, and the test would prove nothing. If the reset never happened, b.svs would be tried as well and the comparison would fail.

Finally, the comment at the top of the file describes only turn-by-turn lists, the bound and the one box. It should also say that the start-up list opens at once and that a list ends with its queue, so that it matches what the tests check. The program's own code needs no change, because each new expectation follows from what the two headers promise and from texts that are already checked.

@@ -1,9 +1,23 @@
 // Long lists of names (drops, command lines, hand-overs) open one per turn of the message loop,
-// a hand-over opens a bounded number, and failures are told together in one box.
+// a hand-over opens a bounded number, and failures are told together in one box. The start-up
+// command line's list opens at once, and a list ends with its queue.
 #include "DocumentOpenQueue.h"
 #include "OpenErrors.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Collects the boxes' texts while it lives, even when a failed ASSERT ends the test early.
+struct BoxCollector
+{
+    explicit BoxCollector(juce::StringArray& boxes)
+    {
+        OpenErrors::showBoxesWith([&boxes](const juce::String& text) { boxes.add(text); });
+    }
+    ~BoxCollector() { OpenErrors::showBoxesWith(nullptr); }
+};
+} // namespace
 
 TEST(OpenErrors, OneBoxNamesTheFilesThatDidNotOpen)
 {
@@ -42,7 +56,7 @@
 {
     juce::ScopedJuceInitialiser_GUI toolkit;
     juce::StringArray boxes;
-    OpenErrors::showBoxesWith([&](const juce::String& text) { boxes.add(text); });
+    const BoxCollector collector(boxes);
     juce::StringArray names;
     for (int i = 0; i < 3000; ++i)
         names.add("/nowhere/bad" + juce::String(i) + ".svs");
@@ -72,6 +86,8 @@
     ASSERT_TRUE(queue.isIdle());
     EXPECT_EQ(triedWhenOtherMessageRan, 1);
     EXPECT_EQ(tried.size(), 20);
+    names.removeRange(20, names.size() - 20);
+    EXPECT_EQ(tried, names); // the first ones, in their order
     EXPECT_EQ(opened, juce::StringArray({"/data/good.svs"}));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Unable to open 19 files:\nbad0.svs")) << boxes[0];
@@ -83,5 +99,44 @@
     OpenErrors::report("/nowhere/single.svs");
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], "Unable to open file single.svs");
-    OpenErrors::showBoxesWith(nullptr);
 }
+
+TEST(DocumentOpenQueue, AStartUpListOpensAtOnceWithOneBox)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    juce::StringArray boxes, opened;
+    const BoxCollector collector(boxes);
+    DocumentOpenQueue queue(
+        [](const juce::String& name)
+        {
+            if (name.contains("bad"))
+                OpenErrors::report(name);
+            return !name.contains("bad");
+        },
+        [&](const juce::String& name) { opened.add(name); });
+    // The message loop does not turn here: the list is done when the call returns.
+    queue.openNow({"/nowhere/bad0.svs", "/data/a.svs", "/nowhere/bad1.svs", "/data/b.svs"});
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_EQ(opened, juce::StringArray({"/data/a.svs", "/data/b.svs"}));
+    EXPECT_EQ(boxes, juce::StringArray({"Unable to open 2 files:\nbad0.svs\nbad1.svs"}));
+}
+
+TEST(DocumentOpenQueue, ADestroyedQueueDropsWhatIsLeft)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    juce::StringArray tried;
+    auto queue = std::make_unique<DocumentOpenQueue>(
+        [&](const juce::String& name)
+        {
+            tried.add(name);
+            return true;
+        },
+        [](const juce::String&) {});
+    queue->add({"/data/a.svs", "/data/b.svs"});
+    juce::MessageManager::callAsync([&] { queue.reset(); }); // runs after the first name
+    for (int i = 0; i < 200 && queue != nullptr; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    // Time for a turn that was already posted: it must not reach the queue that is gone.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(tried, juce::StringArray({"/data/a.svs"}));
+}
